When the device pixel ratio changes, for example because the window moves to another screen, `CoverCache` throws away every decoded cover. A grid that had its pictures then gets null pixmaps until each one is decoded again, and covers still being waited for are forgotten. Covers already decoded should stay available for the same bytes until their replacement at the new ratio is ready, and covers still on their way should arrive at the new ratio without being asked for again. Decodes queued before a ratio change or a `clear()` should not hold up newer ones.

Today `setDevicePixelRatio` treats a new ratio as a reason to forget everything. After the `qFuzzyCompare` check it stores the ratio and calls `clear()`, which bumps `m_generation` and empties both `m_cache` and `m_pending`. The next `cover()` for any key finds no entry, starts a decode and returns a null `QPixmap`. A grid that was full of pictures a moment ago therefore goes blank and fills up again cover by cover.

The reason given in the comment is that the pixmaps were decoded for the old ratio. That is true, but it only makes them the wrong resolution, not the wrong picture. A `QPixmap` carries its own device pixel ratio, and `deliver` sets it from `m_ratio`. The model builds its cache with `QSize(185, 174)`, so a picture that fills this box at ratio 2 has 370 by 348 device pixels and still covers 185 by 174 logical ones when it is painted on a screen of ratio 1. For the short time until the new decode arrives, a slightly soft or oversampled cover is much better than an empty tile.

There is a second loss in the same call. Keys in `m_pending` have been asked for, and their caller is waiting for `coverReady`. Clearing `m_pending` together with the generation bump means those results are dropped, so the signal never comes unless the caller happens to ask again. The view probably repaints after a screen change and does ask again, but the cache has the bytes in `m_pending` and does not need to rely on that.

The third point is wasted work. `clear()` makes `deliver` ignore old results, but it leaves the jobs that have not started in the pool. They are still decoded and then thrown away, and every decode asked for afterwards waits behind them. `WorkerPool::clear()` exists for exactly this: it drops work that has not started. Calling it both in `clear()` and on a ratio change costs one line in each place. Jobs already running cannot be stopped, so they finish and the generation check discards them.

To keep the old pixmaps I need to know which ratio an entry was decoded for. I could store it in `Entry`, but that struct lives in the header, and the information is already there, because the pixmap returns it from `devicePixelRatio()`. The value in the pixmap is reliable as long as `m_ratio` in `deliver` is the ratio the decode started with. This holds because a ratio change bumps the generation, so a result started under another ratio is dropped before it is stored. A small file-local helper, `madeForRatio`, compares the two with `qFuzzyCompare`, the same comparison that `setDevicePixelRatio` uses.

`cover()` then has three outcomes for an existing entry. If the bytes differ, the entry is evicted as before, and the caller gets a null pixmap. I keep this strict on purpose: the model passes its row as the key, so different bytes may well belong to a different game, and showing the previous picture there would be wrong rather than merely soft. If the bytes match and the pixmap belongs to the current ratio, it is returned directly. If the bytes match but the ratio does not, the pixmap becomes the stand-in that is returned while a decode is on its way.

Failed entries need separate care. Their pixmap is null, so its device pixel ratio says nothing about the ratio the decode was made for. Bytes that do not read as a picture will not read as one at another ratio either, so an entry with `failed` set is returned as it is, whatever the ratio. With the present code these bytes are decoded again after each ratio change only to fail again.

Take a cache at ratio 1 that holds a cover for key 5, and call `setDevicePixelRatio(2)`. Under the present lines `m_cache` is empty afterwards, so `cover(5, bytes)` returns a null pixmap and queues a decode. Under the new lines the entry is found, its bytes match, and its pixmap reports ratio 1 against an `m_ratio` of 2. The call queues the same decode but returns the ratio 1 pixmap. Once the result is delivered, it takes the place of the old entry under key 5, and the next call returns a pixmap whose ratio is 2.

If the ratio goes back from 2 to 1 before that decode is delivered, the old entry matches `m_ratio` again. The cached pixmap is then returned at once and no decode is needed, whereas today the cache is emptied twice. This matters for a window dragged back and forth across the edge between two screens.

For the keys still waiting, `setDevicePixelRatio` takes a copy of `m_pending`, clears the original and calls `cover()` again for each key. Going through `cover()` means the cache check, the pending record and the start of the job all follow the normal path, so there is no second way of starting a decode to keep in step. The bytes in the copy are implicitly shared, so their data pointer is unchanged. A later request by the view with the same shared bytes is therefore recognised as already pending and is not queued twice.

A `QHash` has no useful order, and starting the waiting keys in hash order would make covers appear at random places. The order in which they were first asked for is not recorded. I sort the keys, because with rows as keys this at least fills the grid from the top down. The sort runs only when the ratio really changes, so its cost does not matter.

I considered decoding every cached cover again as soon as the ratio changes. That would give sharp pictures without another request, but the cache can hold several screens of covers, and rows that nobody looks at would compete with the visible ones for two threads. Waiting until `cover()` asks for a key keeps the decoding lazy. Old entries keep counting in the cache at their own cost and are replaced or evicted in the usual way, so the memory bound still holds.

What callers notice is limited. After a ratio change `cover()` may return a pixmap whose ratio differs from the one just set, and `coverReady` still announces the replacement. Code that treats any non-null pixmap as final for the current ratio would be mistaken for that short period, so it is worth checking that the view simply paints what it gets and repaints on the signal. `clear()` itself still forgets everything, including the covers being waited for, because its caller asks for exactly that.

A test should decode a cover at ratio 1, switch to ratio 2, and check that `cover()` returns a non-null pixmap of ratio 1 immediately and one of ratio 2 after `waitForPending()`. A second case should change the ratio while a decode is pending and expect one `coverReady` for that key without a further request. A third should pass different bytes after the change and expect a null pixmap, since that case guards against showing the wrong game's cover.

@@ -4,13 +4,21 @@
  * and returns a null one. The worker posts its image back to the cache's thread as a queued call
  * to deliver, which stores the entry and emits coverReady. m_pending records the bytes asked for
  * per key. m_generation drops results of decodes started before a clear or a ratio change.
+ *
+ * A ratio change keeps the cached pixmaps. Each one carries the ratio it was decoded for, so
+ * cover() can tell the old ones: it starts a decode for the new ratio and returns the old pixmap
+ * as a stand-in until the new one is delivered. Covers still pending are started again for the
+ * new ratio.
  */
 #include "shell/games/covercache.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +44,20 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether `bytes` are the ones an entry was made from. Comparing the data pointers is the quick
+// test for bytes shared with the table; the content compare catches equal copies.
+bool sameBytes(const QByteArray &stored, const QByteArray &bytes)
+{
+    return stored.constData() == bytes.constData() || stored == bytes;
+}
+
+// Whether `pixmap` was decoded for `ratio`. Says nothing about a null pixmap, which carries no
+// ratio of its own.
+bool madeForRatio(const QPixmap &pixmap, qreal ratio)
+{
+    return qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
 } // namespace
 
 CoverCache::CoverCache(const QSize &size, QObject *parent)
@@ -57,30 +79,51 @@
 
 void CoverCache::setDevicePixelRatio(qreal ratio)
 {
-    // The same ratio keeps the cache; a new one throws it away, since its pixmaps were decoded for
-    // the old ratio.
     if (qFuzzyCompare(ratio, m_ratio))
         return;
     m_ratio = ratio;
-    clear();
+
+    // The cached pixmaps stay: cover() hands them out until their successors are decoded. The
+    // decodes on their way aim at the old ratio's size, so the queued ones are dropped here and
+    // the running ones by deliver.
+    ++m_generation;
+    m_pool.clear();
+
+    // Their callers still wait for coverReady, so the same covers are asked for again at the new
+    // ratio. Ascending keys rather than hash order: with rows as keys the grid fills from the top.
+    const QHash<int, QByteArray> waiting = m_pending;
+    m_pending.clear();
+    QList<int> keys = waiting.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const int key : keys)
+        cover(key, waiting.value(key));
 }
 
 QPixmap CoverCache::cover(int key, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return QPixmap();
+    // What the caller gets while the decode is on its way: a null pixmap, or the same picture
+    // decoded for an earlier ratio.
+    QPixmap standIn;
     if (Entry *entry = m_cache.object(key)) {
-        // Comparing the data pointers is the quick test for bytes shared with the table; the
-        // content compare catches equal copies. Changed bytes evict the entry.
-        if (entry->bytes.constData() == bytes.constData() || entry->bytes == bytes)
+        if (!sameBytes(entry->bytes, bytes)) {
+            // Changed bytes evict the entry. Its pixmap is no stand-in, as it may show another
+            // game.
+            m_cache.remove(key);
+        } else if (entry->failed || madeForRatio(entry->pixmap, m_ratio)) {
+            // Bytes that failed to decode are not tried again for another ratio.
             return entry->pixmap;
-        m_cache.remove(key);
+        } else {
+            // The entry stays in the cache until deliver replaces it.
+            standIn = entry->pixmap;
+        }
     }
     auto pending = m_pending.constFind(key);
     // A request for the same key with the same shared bytes already on its way is not queued
     // twice.
     if (pending != m_pending.constEnd() && pending->constData() == bytes.constData())
-        return QPixmap();
+        return standIn;
     m_pending.insert(key, bytes);
 
     const quint64 generation = m_generation;
@@ -99,7 +142,7 @@
             },
             Qt::QueuedConnection);
     });
-    return QPixmap();
+    return standIn;
 }
 
 void CoverCache::deliver(int key, quint64 generation, const QByteArray &bytes, const QImage &image)
@@ -118,6 +161,9 @@
     entry->failed = image.isNull();
     if (!entry->failed) {
         entry->pixmap = QPixmap::fromImage(image);
+        // A ratio change bumps the generation, so m_ratio is still the ratio this decode was
+        // started for. cover() reads it back from the pixmap to tell a stand-in from a cover
+        // that is up to date.
         entry->pixmap.setDevicePixelRatio(m_ratio);
     }
     // Cost is the image's size in KB, at least 1, so a failed entry costs 1.
@@ -136,8 +182,10 @@
 
 void CoverCache::clear()
 {
-    // Bumping the generation makes deliver drop every decode still in flight.
+    // Bumping the generation makes deliver drop every decode still in flight. Those that have not
+    // started are taken off the pool, so that later requests do not wait behind them.
     ++m_generation;
+    m_pool.clear();
     m_cache.clear();
     m_pending.clear();
 }
